In the boss level, nothing on screen marks the moment the boss stops roaming and starts hunting the character. The arena keeps the same colours from the first hit to the last, and the chase has no look of its own. Players need that warning, because a chasing boss has to be dodged differently.

The floor, walls and ceiling should warm in colour when the boss turns angry and redden further once it gives chase, when the boss itself should also glow red. The colours should change gradually, in game time, and return to normal when the boss dies. A calm fight should look as it does today.

The boss scene assembles a fight that has more stages than it shows. The `Boss` component carries three flags that matter here: `isAngry`, `isFollow` and `isDeath`. `isFollow` means that the boss chases the character instead of roaming. Its animator values, however, are only idle, angry, hurt and death, so no picture stands for the chase.

The arena does not help either. `Slab` draws a tiled sprite, sets the draw mode and the tile size, adds a box collider and returns nothing. `BuildArena` therefore keeps no hold on the renderers it has just made, and it takes only the `Scene`, so it does not know the boss. The slabs keep the renderer's default white tint for the whole fight.

The information already exists while the scene is built. The level callback makes the boss before the field callback builds the arena, and the level and panels closures share state through a `shared_ptr`. Today only the level and panels callbacks capture it. If the field callback captures it too, the arena can follow the boss without any change to `Boss` or to the scene builder.

I put the behaviour in a small component, `FightMood`, on the arena's root object. The alternative is to let `Boss` repaint the arena from inside its own state changes. That would tie the boss to its surroundings and would need new members in its header. Reading three public flags from outside keeps the dependency in one direction, and this file is where the boss and the walls are both known.

`PhaseOf` reduces the flags to `Calm`, `Angry` or `Chase`, and the order of its tests matters. `isAngry` and `isFollow` are never cleared, so a dying boss still has whichever of them it had set. Death is therefore tested first and gives `Calm`. The chase is tested before anger, because a chasing boss is normally angry as well and the stronger warning has to win.

The colours should fade rather than jump, and the fade should slow down with bullet time as the boss's own timing does. I count physics steps for this. They have a fixed length and are owed by scaled time, so a fade of `kMoodFadeSteps`, which is 30 steps, takes the same game time at any frame rate. Blending by a fixed share on every frame would make the speed depend on the display.

A phase can change before the previous fade has ended, for example when the chase begins soon after the anger. `FightMood` therefore keeps the look currently shown and starts each new fade from it, so the colours never snap back first. On the last step it assigns the target look directly instead of interpolating, because `a + (b - a)` in single precision may miss the target slightly. After the boss's death the slabs thus return to exactly white.

The boss's own warning is a second sprite renderer on a child object named `Glow`. It is additive and has the same size as the boss's picture. It also uses the same sorting order, and since equal orders draw in creation order, it lies over the boss and lights it up. A larger halo behind the boss would also read well, but sprites are drawn at the size they are shown, so it would probably need every frame prepared at a second size.

The glow has to show the same frame as the boss. `FightMood` copies the sprite and both flip flags in `OnLateFrame`, which comes after every each-frame hook and so after the animator has chosen its picture. It copies them even while the glow is hidden. The glow is switched on during a physics step, later in the frame than the copy, and would otherwise appear with an outdated picture for one frame. Copying a `Sprite` costs no more than copying an integer.

Take a boss that is angry, with the angry fade finished, and then starts to chase. Under the present code a wall's colour is (1, 1, 1) before and after. Under the new code the wall starts at 0xffc9a8, with green about 0.79 and blue about 0.66. After 15 steps green is about 0.66 and blue about 0.56, and the glow's alpha is 0.25. After 30 steps the wall is exactly 0xff8a78 and the glow's alpha is 0.5.

Now take a boss that is never angered. `FightMood` starts in `Calm` with its step counter already at 30, so `OnPhysicsStep` returns before it paints anything. The slabs keep the colour they were built with, and the glow object, which is built inactive, stays inactive. The calm look is therefore the present one, not a repainted copy of it.

Some plumbing follows from this. `BuildBoss` has to hand over the glow as well as the boss, so it returns a `FightParts` with a checked `Ref` to each, and the closures share that instead of a lone `Ref<Boss>`. `Slab` returns its renderer so that `BuildArena` can register it. The panels callback still builds the boss screens only when the boss resolves, and the sizes, positions and colliders of the slabs stay as they are.

The colours and the fade length would sit more naturally beside the other boss numbers in `boss_tuning`. Only this component uses them, though, so I keep them next to it. The exact tints are a matter of taste and should be checked against the real wall and ground pictures, since a tint on an already dark tile may be too faint.

A test should build the scene, set `isAngry` and step until at least 30 physics steps have passed, then expect the angry tint on the slabs and an inactive glow. Setting `isFollow` should then give the chase tint and an active glow with the boss's current sprite. Setting `isDeath` while both other flags stay true should end in exact white and an inactive glow. One more case should change the phase in the middle of a fade and check that the colour moves on from the value it had reached.

@@ -2,6 +2,8 @@
 
 #include "foundation/pool_manager.h"
 #include "level/boss.h"
+#include "platform/common/math.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider_2d.h"
@@ -49,6 +51,93 @@
 
 constexpr int kTiers = 5;
 constexpr int kSkins = 5;
+/// Physics steps a change of the arena's colours takes: they follow game time, so bullet time
+/// slows the change like the rest of the fight.
+constexpr int kMoodFadeSteps = 30;
+
+// --- The mood of the fight -----------------------------------------------------------------
+
+/// What the arena shows of the boss: roaming, angry, or hunting the character.
+enum class FightPhase { Calm, Angry, Chase };
+
+/// Anger and chase are never cleared, so death is asked first: a dying boss threatens nobody.
+FightPhase PhaseOf(const Boss& boss) {
+  if (boss.isDeath) return FightPhase::Calm;
+  if (boss.isFollow) return FightPhase::Chase;
+  return boss.isAngry ? FightPhase::Angry : FightPhase::Calm;
+}
+
+struct ArenaLook {
+  Color ground;
+  Color walls;  ///< the ceiling too
+  Color glow;   ///< added over the boss's picture; alpha 0 = no glow
+};
+
+ArenaLook LookOf(FightPhase phase) {
+  switch (phase) {
+    case FightPhase::Angry:
+      return {Color::Hex(0xffe0cc), Color::Hex(0xffc9a8), Color::Hex(0xff4030, 0)};
+    case FightPhase::Chase:
+      return {Color::Hex(0xffb8a0), Color::Hex(0xff8a78), Color::Hex(0xff4030, 0.5f)};
+    case FightPhase::Calm:
+      break;
+  }
+  return {Color::White(), Color::White(), Color::Hex(0xff4030, 0)};
+}
+
+/// Tints the arena, and lights up the boss, by the phase of the fight.
+class FightMood final : public Component {
+ public:
+  // Configured in the scene.
+  Ref<Boss> boss;
+  Ref<SpriteRenderer> glow;  ///< a second picture of the boss, over the first
+  Ref<SpriteRenderer> ground;
+  std::vector<Ref<SpriteRenderer>> walls;
+
+  void OnPhysicsStep() override {
+    const Boss* b = boss.Get();
+    if (!b) return;
+    if (const FightPhase now = PhaseOf(*b); now != phase_) {
+      phase_ = now;
+      from_ = shown_;  // a fade cut short goes on from the colours it had reached
+      step_ = 0;
+    }
+    if (step_ == kMoodFadeSteps) return;
+    ++step_;
+    const ArenaLook target = LookOf(phase_);
+    const float t = static_cast<float>(step_) / kMoodFadeSteps;
+    shown_ = step_ == kMoodFadeSteps ? target
+                                     : ArenaLook{Color::Lerp(from_.ground, target.ground, t),
+                                                 Color::Lerp(from_.walls, target.walls, t),
+                                                 Color::Lerp(from_.glow, target.glow, t)};
+    Paint();
+  }
+
+  /// After the animator chose the boss's frame. Also while the glow is hidden: it is switched
+  /// on later in a frame than this.
+  void OnLateFrame() override {
+    const SpriteRenderer* look = boss ? boss->spriteRenderer.Get() : nullptr;
+    if (!look || !glow) return;
+    glow->sprite = look->sprite;
+    glow->flipX = look->flipX;
+    glow->flipY = look->flipY;
+  }
+
+ private:
+  void Paint() {
+    if (ground) ground->color = shown_.ground;
+    for (const Ref<SpriteRenderer>& wall : walls)
+      if (wall) wall->color = shown_.walls;
+    if (!glow) return;
+    glow->color = shown_.glow;
+    glow->Owner().SetActive(shown_.glow.a > 0);
+  }
+
+  FightPhase phase_ = FightPhase::Calm;
+  int step_ = kMoodFadeSteps;  ///< steps of the current fade done; all = at rest
+  ArenaLook from_ = LookOf(FightPhase::Calm);
+  ArenaLook shown_ = LookOf(FightPhase::Calm);
+};
 
 // --- The boss ------------------------------------------------------------------------------
 
@@ -77,7 +166,13 @@
     pools.obstaclePools.emplace_back(trap, B::kTrapPoolSize);
 }
 
-Boss& BuildBoss(Scene& scene, const BossTemplates& bt, const MainTemplates& t) {
+/// What the level makes and the arena and the screens, built later, refer to.
+struct FightParts {
+  Ref<Boss> boss;
+  Ref<SpriteRenderer> glow;
+};
+
+FightParts BuildBoss(Scene& scene, const BossTemplates& bt, const MainTemplates& t) {
   SceneObject& root = scene.CreateObject("Boss");
   root.SetTag("Boss");
   root.GetTransform().SetPosition(B::kBossStart);
@@ -103,12 +198,20 @@
   kit::Draw(icon, "boss_hurt_icon", {1.1f, 1.1f}, DO::kBossBadge);
   icon.SetActive(false);
   boss.hurtIcon = &icon;
-  return boss;
+
+  // The boss's size and order: made after its picture, the glow draws right over it.
+  SceneObject& glowObject = kit::Child(root, "Glow");
+  auto& glow = kit::Draw(glowObject, "boss_0_idle0", {B::kBossDrawSize, B::kBossDrawSize}, DO::kBoss);
+  glow.additive = true;
+  glowObject.SetActive(false);
+  return {&boss, &glow};
 }
 
 // --- The arena: floor, ceiling and walls; no lava, no split or finish line ----------------------
 
-void Slab(SceneObject& parent, std::string name, Vec2 centre, Vec2 size, std::string_view sprite, int order) {
+/// A solid tiled block; returns its picture, for the mood to tint.
+SpriteRenderer& Slab(SceneObject& parent, std::string name, Vec2 centre, Vec2 size, std::string_view sprite,
+                     int order) {
   SceneObject& slab = kit::Child(parent, std::move(name));
   slab.SetTag("Obstacle");
   slab.GetTransform().SetPosition({centre.x, centre.y, 0});
@@ -116,20 +219,25 @@
   look.drawMode = SpriteRenderer::DrawMode::Tiled;
   look.tileSize = {T::kWallThickness * 2, T::kWallThickness * 2};
   slab.AddComponent<BoxCollider2D>(size);
-}
-
-void BuildArena(Scene& scene) {
+  return look;
+}
+
+void BuildArena(Scene& scene, const FightParts& fight) {
   SceneObject& arena = scene.CreateObject("Arena");
+  auto& mood = arena.AddComponent<FightMood>();
+  mood.boss = fight.boss;
+  mood.glow = fight.glow;
   const float width = 2 * T::kWallInnerX;
-  Slab(arena, "GroundWall", {0, B::kFloorTop - B::kFloorThickness / 2}, {width + 2, B::kFloorThickness},
-       "ground", DO::kGround);
-  Slab(arena, "CeilingWall", {0, B::kCeilingBottom + T::kWallThickness / 2}, {width, T::kWallThickness},
-       "wall", DO::kWall);
+  mood.ground = &Slab(arena, "GroundWall", {0, B::kFloorTop - B::kFloorThickness / 2},
+                      {width + 2, B::kFloorThickness}, "ground", DO::kGround);
+  mood.walls.emplace_back(&Slab(arena, "CeilingWall", {0, B::kCeilingBottom + T::kWallThickness / 2},
+                                {width, T::kWallThickness}, "wall", DO::kWall));
   const float height = B::kWallTop - B::kWallBottom;
   for (float side : {-1.0f, 1.0f})
-    Slab(arena, side < 0 ? "LeftWall" : "RightWall",
-         {side * (T::kWallInnerX + T::kWallThickness / 2), (B::kWallTop + B::kWallBottom) / 2},
-         {T::kWallThickness, height}, "wall", DO::kWall);
+    mood.walls.emplace_back(
+        &Slab(arena, side < 0 ? "LeftWall" : "RightWall",
+              {side * (T::kWallInnerX + T::kWallThickness / 2), (B::kWallTop + B::kWallBottom) / 2},
+              {T::kWallThickness, height}, "wall", DO::kWall));
 }
 
 // --- The screens -----------------------------------------------------------------------------
@@ -190,22 +298,23 @@
 }  // namespace
 
 SceneConfig BossSceneConfig() {
-  // The boss is made with the level and handed to the screens built later in the same build.
-  auto boss = std::make_shared<Ref<Boss>>();
+  // The boss is made with the level and handed to the arena and the screens built later in the
+  // same build.
+  auto fight = std::make_shared<FightParts>();
   SceneConfig config;
   config.name = "Boss";
-  config.level = [boss](Scene& scene, SceneParts& parts) {
+  config.level = [fight](Scene& scene, SceneParts& parts) {
     const BossTemplates& bt = BossSceneTemplates();
     PoolBossItems(*parts.pools, bt);
-    *boss = &BuildBoss(scene, bt, Templates());
+    *fight = BuildBoss(scene, bt, Templates());
   };
-  config.field = [](Scene& scene, SceneParts& parts) {
-    BuildArena(scene);
+  config.field = [fight](Scene& scene, SceneParts& parts) {
+    BuildArena(scene, *fight);
     parts.player->GetTransform().SetPosition({0, B::kFloorTop + T::kPlayerRadius, 0});
   };
-  config.panels = [boss](SceneParts& parts, const UiTheme& theme) {
+  config.panels = [fight](SceneParts& parts, const UiTheme& theme) {
     FrameTheArena(parts.canvas->GetScene(), *parts.camera);
-    if (Boss* b = boss->Get()) BuildBossScreens(parts, theme, *b);
+    if (Boss* b = fight->boss.Get()) BuildBossScreens(parts, theme, *b);
   };
   return config;
 }
